When the eight-station test finds lost updates, it reports a single number. That number mixes two different faults: a value that a station added and the context no longer has, and a value that a station removed and the context still holds. Nobody can tell from the output which fault occurred, or on which user and key. Please report the two kinds separately, for the merge run and the control run, and have a failing merge run name some of the affected values. The existing figure lines must keep their text, and the comparison itself should be tested.

`lost_updates` walks the model and the stored context in two passes. The first pass looks for values the model holds that the context lacks, the second for values the context holds that the model does not. Both passes add to the same `int lost`, so the distinction that the two loops make is gone by the time the function returns.

The two kinds point at different mistakes in a commit. A missing value means that one station's addition was overwritten by another. A surplus value means that a removal was undone, typically because a station wrote back an old copy. Someone reading `EXPECT_EQ(lost, 0)` fail with 3 cannot tell which case to look for, nor which user and key to start from. The control run has the same limit: its figure shows that the comparison sees losses, but not which kind.

The smallest remedy is to let the function return a small struct, `LostUpdates`, with one counter per kind, a `total()` and a text naming examples. I prefer this to calling a one-sided comparison twice with the arguments swapped. That would give two counts, but the caller would have to remember which order means what, and the names would still need a place to live. Both loops stay as they are, apart from what they do with a value that is missing on the other side.

A plain-replace commit can lose many values, so the text needs a bound. I cap it at five names for each kind, not five in total. The first loop handles only additions, so with a shared cap a run with many lost additions would use up the names before the second loop began, and the undone removals would show only as a count. The counters keep counting past the cap, so the figures stay exact.

For the names I use `describe` from the shared test base, which writes printable ASCII as it is and everything else as an escape. The station names and values are plain ASCII, so they can be recognised in the message. Each example starts on a new line with its kind, followed by user, key and value. An empty text therefore means that no update was lost.

Take the model for one station and four rounds, where round 3 removes the value `s0-2` that round 2 added. Suppose the stored context lacks `s0-3` and still holds `s0-2` under `shared` and `log`. The present function returns 2 and nothing more. The new one gives `additions` 1, `removals` 1 and a `total()` of 2, with one line for `s0-3` as a lost addition and one for `s0-2` as an undone removal.

As a second input, compare the same model with an empty context. The model holds three values in the shared log, one shared tag and four round numbers, so the present result is 8. With the new code `additions` is 8, `removals` is 0, `total()` is still 8, and the text holds five lines because of the cap. The total equals the old number for any pair of contexts, since every value that used to add one now increments exactly one of the two counters.

The figure lines go to standard output and something probably collects them, so I leave the existing ones alone. `figure: lost updates` and the long control line print `total()`, which is the same value as before. The breakdown goes on lines of its own: two more for the merge run and one more for the control run. A reader that picks lines by their present text still finds them, while one that expects an exact set of lines would notice the three additional ones.

The expectations keep their strength. The merge run must still lose nothing, and the control run must still lose something. I do not require the control run to show both kinds, because which kind a whole-context replace loses depends on how the stations happen to overlap, and such a check could fail without any fault in the plug-in. The merge expectation now prints the named values when it fails.

The comparison deserves a test that does not depend on timing, because at present only the control run shows that it can see anything. The new case pins down that identical contexts give zero and an empty text, that one missing and one surplus value land in the right counters with their names, and that the cap limits the names but not the count. It uses the model directly and starts no stations. I keep it on `PostgresSourceTest`, so it is skipped together with the other tests when there is no test server. Counting the lines of the text needs `std::count`, hence the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // context at the same time. With the plug-in the context ends as exactly the union the model
 // computes; the control run, a plain whole-context replace, loses updates, which shows that the
 // comparison can see them. Figures go to standard output on lines starting "figure: ".
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -63,11 +64,25 @@
     return figures;
 }
 
-// Values the model holds that the context lacks, and values the context holds that the model
-// removed: every one an update that a commit undid.
-int lost_updates(const Users& expected, const Users& stored)
+constexpr int kNamedPerKind = 5;  // lost updates of each kind that a failure message names
+
+// How a context differs from the model: every value counted is an update that a commit undid.
+struct LostUpdates {
+    int additions = 0;  // values the model holds that the context lacks
+    int removals = 0;   // values the context holds that the model removed
+    std::string named;  // the first kNamedPerKind of each kind, each on a new line
+    int total() const { return additions + removals; }
+};
+
+LostUpdates lost_updates(const Users& expected, const Users& stored)
 {
-    int lost = 0;
+    LostUpdates lost;
+    const auto note = [&lost](int& count, const char* kind, const std::u16string& user, const std::u16string& key,
+                              const std::u16string& value) {
+        if (++count > kNamedPerKind) return;
+        lost.named += std::string("\n") + kind + ": " + describe(user) + "/" + describe(key) + " = " +
+                      describe(value);
+    };
     const auto values_at = [](const Users& users, const std::u16string& user, const std::u16string& key) {
         const auto found = users.find(user);
         if (found == users.end()) return Values{};
@@ -77,14 +92,40 @@
     for (const auto& [user, keys] : expected)
         for (const auto& [key, values] : keys) {
             const Values there = values_at(stored, user, key);
-            for (const auto& value : values) lost += there.count(value) == 0 ? 1 : 0;
+            for (const auto& value : values)
+                if (there.count(value) == 0) note(lost.additions, "lost addition", user, key, value);
         }
     for (const auto& [user, keys] : stored)
         for (const auto& [key, values] : keys) {
             const Values wanted = values_at(expected, user, key);
-            for (const auto& value : values) lost += wanted.count(value) == 0 ? 1 : 0;
+            for (const auto& value : values)
+                if (wanted.count(value) == 0) note(lost.removals, "undone removal", user, key, value);
         }
     return lost;
+}
+
+TEST_F(PostgresSourceTest, LostUpdatesAreCountedByKindAndNamed)
+{
+    // One station, four rounds: round 3 removes the s0-2 that round 2 added.
+    const Users expected = expected_context(1, 4);
+    const LostUpdates none = lost_updates(expected, expected);
+    EXPECT_EQ(none.total(), 0);
+    EXPECT_EQ(none.named, "");
+
+    Users stale = expected;
+    ASSERT_EQ(stale[u"shared"][u"log"].erase(u"s0-3"), 1u);
+    ASSERT_TRUE(stale[u"shared"][u"log"].insert(u"s0-2").second);
+    const LostUpdates both = lost_updates(expected, stale);
+    EXPECT_EQ(both.additions, 1);
+    EXPECT_EQ(both.removals, 1);
+    EXPECT_NE(both.named.find("s0-3"), std::string::npos) << both.named;
+    EXPECT_NE(both.named.find("s0-2"), std::string::npos) << both.named;
+
+    // Three log values, one tag and four round numbers: all counted, the first few named.
+    const LostUpdates everything = lost_updates(expected, Users{});
+    EXPECT_EQ(everything.additions, 8);
+    EXPECT_EQ(everything.removals, 0);
+    EXPECT_EQ(std::count(everything.named.begin(), everything.named.end(), '\n'), kNamedPerKind) << everything.named;
 }
 
 TEST_F(PostgresSourceTest, EightStationsCommittingOneContextLoseNoUpdate)
@@ -93,13 +134,15 @@
     const RunFigures merged = run_stations("merge", kRounds, "line1");
     const Users expected = expected_context(kStations, kRounds);
     const Users stored_merged = stored().context(u"line1").value_or(Users{});
-    const int lost = lost_updates(expected, stored_merged);
+    const LostUpdates lost = lost_updates(expected, stored_merged);
     std::printf("figure: stations %d\n", kStations);
     std::printf("figure: rounds %d\n", kStations * kRounds);
     std::printf("figure: commits %d\n", merged.commits);
     std::printf("figure: retries %d\n", merged.retries);
     std::printf("figure: failed calls tried again %d\n", merged.failures);
-    std::printf("figure: lost updates %d\n", lost);
+    std::printf("figure: lost updates %d\n", lost.total());
+    std::printf("figure: lost additions %d\n", lost.additions);
+    std::printf("figure: undone removals %d\n", lost.removals);
 
     // The control stations write rows only: the context is there before they start.
     {
@@ -109,17 +152,19 @@
     set_variable("CF_TEST_STATION_CONNECTION", connection_with_password);
     const RunFigures replaced = run_stations("replace", kControlRounds, "line2");
     const Users stored_replaced = stored().context(u"line2").value_or(Users{});
-    const int control_lost = lost_updates(expected_context(kStations, kControlRounds), stored_replaced);
+    const LostUpdates control_lost = lost_updates(expected_context(kStations, kControlRounds), stored_replaced);
     std::printf("figure: control (whole-context replace) rounds %d commits %d failed %d lost updates %d\n",
-                kStations * kControlRounds, replaced.commits, replaced.failures, control_lost);
+                kStations * kControlRounds, replaced.commits, replaced.failures, control_lost.total());
+    std::printf("figure: control lost additions %d undone removals %d\n", control_lost.additions,
+                control_lost.removals);
     std::fflush(stdout);
 
     EXPECT_EQ(merged.finished, kStations);
     EXPECT_EQ(merged.commits, kStations * kRounds) << "every round committed";
-    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(lost.total(), 0) << lost.named;
     EXPECT_TRUE(same_users(expected, stored_merged));
     EXPECT_EQ(replaced.finished, kStations);
-    EXPECT_GT(control_lost, 0) << "the control run lost nothing: the comparison cannot be trusted";
+    EXPECT_GT(control_lost.total(), 0) << "the control run lost nothing: the comparison cannot be trusted";
 }
 
 }  // namespace
